The escaped-chooser test confirms that Select stays enabled afterwards, but not that pressing it does anything useful. Cover picking the station through Select after Escape, without a new search, because that is the reason for leaving the button on.

After Escape, the test expects state 1, Connect and Select enabled, and the blank page active and enabled. The comment above the Select check says that the station found remains available and that the user need not search again. The only support for that claim is `enabled(IDC_SELECT)`, which says nothing about what the button does. If Select opened an empty chooser, or started another search, every present check would still pass.

I continue this test instead of writing a separate one, because it already stands at the right point: the search is over, the chooser is gone and no station page is shown. A separate test would repeat the search only to get back there. I read the chooser's rows before Escape and compare them with the rows that Select brings up, so the test does not repeat the exact row text. An assertion that the first list has exactly one row keeps two empty lists from counting as a match.

The rows alone cannot rule out a new search, since a search would probably find the same station. The main dialog is in state -1 while a search runs, and the robot's click returns once the UI has settled, so I read the state straight after the click and expect anything but -1. With the state at 1 the check passes, while a Select that searched again would show -1 and fail. The present lines would miss that.

The test then chooses row 0 and expects `m_imuPage` to be active in place of `m_blankPage`, with status line 9 reading "Port Number: 1". This shows that the choice takes effect after an earlier Escape, not merely that a dialog opens. I leave out the page count and the Connect caption, because the purpose here is reaching the station. The comment at the top of the file lists the situations covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // The standard mode's station connection over simulated stations on pseudo-terminals: the
 // search, the chooser, each station's page and information, Disconnect, the searches that find
-// little or nothing, and the reconnection. What the search finds hangs on the stations answering
-// within the device core's reply windows, so these are timing tests.
+// little or nothing, the choice made after an escaped chooser, and the reconnection. What the
+// search finds hangs on the stations answering within the device core's reply windows, so these
+// are timing tests.
 #include <algorithm>
 
 #include "app/shared/AppMessages.h"
@@ -180,6 +181,8 @@
         onUi([&] { return dlg->m_blankPage.isWindowEnabled(); }));  // not while the search has the ports
     DLG_DeviceSelection* c = chooser();
     ASSERT_NE(c, nullptr);
+    const std::vector<std::string> listed = chooserRows(*c);
+    ASSERT_EQ(listed.size(), 1u);
     session.robot().pressEscape(*c);
     session.robot().settle();
     EXPECT_EQ(state(), 1);
@@ -189,6 +192,16 @@
     EXPECT_TRUE(enabled(IDC_SELECT));
     EXPECT_EQ(activePage(), &dlg->m_blankPage);
     EXPECT_TRUE(onUi([&] { return dlg->m_blankPage.isWindowEnabled(); }));
+
+    // Select offers the same station again, and choosing it there gives it its page.
+    session.robot().click(*dlg, IDC_SELECT);
+    EXPECT_NE(state(), -1);  // the state while a search runs
+    c = chooser();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(chooserRows(*c), listed);
+    choose(*c, 0);
+    EXPECT_EQ(activePage(), &dlg->m_imuPage);
+    EXPECT_EQ(line(9), "Port Number: 1");
 }
 
 TEST_F(ConnectionTest, AnImuWithoutAnImageStopsTheReadingAndTheNextKeepsItsOlderRecord) {
